The line editor in `line_edit.cc` states the same rules in several places. Keypad * and insert-mode typing each check separately for room at the end of the line. Left and Backspace each test for the start of the line, and the right-hand limit is also written twice. Ctrl-Home and Ctrl-End blank the text in two different ways. A correction to one copy can easily miss the other, so that two keys disagree about the same line. Please give each of these rules one home. Text, cursor and reported outcome must stay exactly as they are for callers.

The rule for inserting one position exists twice today. The `kPadStar` case refuses when `p >= len` or the last character is not blank, then calls `shift_right` and writes a blank at `p`. `line_type` makes the same test in insert mode with `l.cursor` and `t.size()`, calls `shift_right` too, and writes the typed character. `shift_right` itself checks nothing and silently drops the last character, so its safety depends on both callers remembering the test.

The cursor limits have the same problem. `kLeft` and `kBackspace` both open with `p == 0` and then decrement. `kRight` refuses when `p >= l.last_cursor()`, while `step_past` holds the inverted form, `l.cursor < l.last_cursor()`, and does nothing at the limit. These are the same two moves, and the only real difference is whether the caller cares that the cursor could not go further.

I want the refusal and the shift to be one operation, so I turn `shift_right` into `open_gap`, which returns a `bool`. It tests the position and the last character, returns false before writing anything if either test fails, and otherwise shifts and leaves a blank at `at`. That is precisely what keypad * does, so its case becomes a choice between `Changed` and `Refused`. The loop still runs from the end downwards, because that order is what keeps each character from being overwritten before it is copied.

The order of the two tests inside `open_gap` matters. With an empty `past_end` line, `t.size() - 1` wraps around, and indexing with it would read outside the span. The position test has to short-circuit that read, as it does in `line_type` now. I move the comment that explains this along with the test, since `open_gap` is where the last character is read after the change.

Typing in insert mode is then keypad * followed by writing over the blank that it leaves. `line_type` asks `open_gap` for room in insert mode and only compares the cursor with the size in overwrite mode. In both modes `put_at_cursor` writes the character and steps right. Ctrl-Backslash ends in the same write and step, so it uses `put_at_cursor` as well, but it keeps its own `p >= len` check, because it must read `t[p]` before it has a character to write.

Take the text "AB  " with the cursor at 1 in insert mode and type 'X'. Today the last character is blank, `shift_right` produces "ABB ", the write gives "AXB ", and the cursor goes to 2. With `open_gap` the intermediate text is "A B ", because the blank is written first, and then `put_at_cursor` gives "AXB " with the cursor at 2. The outcome is `Changed` both ways. The extra write of a blank is harmless, since the character overwrites it before the function returns.

With "ABCD" and the cursor at 1, insert mode refuses 'X' today because 'D' is not blank. `open_gap` returns false on the same test before its loop starts, so the text stays "ABCD", the cursor stays at 1 and the result is still `Refused`. This is the case I care about most, because string entry and the text box both compare the result of `line_type` with `Refused`, and a partly shifted line behind a refusal would be a real defect.

For the cursor I replace `step_past` with `step_left` and `step_right`, each of which reports whether it moved. `kLeft` and `kRight` translate that into `Moved` or `Refused`, and Backspace refuses when `step_left` does. `put_at_cursor` deliberately ignores the result of `step_right`: a character written on the last position of a line without `past_end` is still a change, and the cursor just stays there. Backspace goes on using `p` after the step, which is safe provided that `p` is a reference to `l.cursor`, as the existing `--p` and `++p` already need it to be.

Ctrl-Home fills the whole span and sets `p` to 0, while Ctrl-End blanks from `p` to `len` with a loop. Once the cursor is at 0, the second does all the work of the first. I therefore let Ctrl-Home set `p` and fall through, marked with `[[fallthrough]]`. For "ABCD" with the cursor at 2, the present fill gives four blanks and cursor 0. The new path sets `p` to 0 and blanks indices 0 to 3, with the same text, cursor and `Changed`. On its own, Ctrl-End from 2 still gives "AB  " and leaves the cursor at 2.

I considered a smaller helper that only answers whether there is room, leaving `shift_right` as it is. That would remove the repeated condition, but a caller could still shift without asking, and the unguarded shift is the weak part. I also leave `shift_left` alone. Backspace and Del both use it with a position already known to hold a character, and their refusals differ: one is about the start of the line, the other about its end.

A test should pin the results that the shared helpers could disturb: keypad * and insert-mode typing on a full line, with text and cursor unchanged; both at the cursor position after the last character; and typing into an empty `past_end` line in each mode. It should also cover overwriting on the last position with and without `past_end`, Left and Backspace at 0, Right at the limit, and Ctrl-Home from the middle of a line. All of these expectations hold for the present code too, so such a test can be written first and must pass unaltered afterwards.

@@ -16,11 +16,18 @@
 
 constexpr char kBlank = ' ';
 
-// Moves the characters from `at` one place right; the last one drops out.
-void shift_right(std::span<char> t, size_t at) {
+// Makes room at `at`: the characters from there move one place right over the blank at the end,
+// and a blank stands at `at`. False, with nothing written, when there is no character at `at` or
+// the last one is not blank.
+bool open_gap(std::span<char> t, size_t at) {
+  // The position test comes first: it also refuses an empty past_end line, for which size() - 1
+  // would wrap.
+  if (at >= t.size() || t[t.size() - 1] != kBlank) return false;
   // Runs from the end down so that each character is copied before it is overwritten; upwards,
   // t[at] would be smeared over the rest.
   for (size_t i = t.size() - 1; i > at; --i) t[i] = t[i - 1];
+  t[at] = kBlank;
+  return true;
 }
 // Moves the characters after `at` one place left over it; a blank enters at the end.
 void shift_left(std::span<char> t, size_t at) {
@@ -28,8 +35,24 @@
   t[t.size() - 1] = kBlank;
 }
 
-void step_past(Line& l) {
-  if (l.cursor < l.last_cursor()) ++l.cursor;
+// One position left or right; false, with the cursor where it was, at the first or last one.
+bool step_left(Line& l) {
+  if (l.cursor == 0) return false;
+  --l.cursor;
+  return true;
+}
+bool step_right(Line& l) {
+  if (l.cursor >= l.last_cursor()) return false;
+  ++l.cursor;
+  return true;
+}
+
+// Writes `c` over the character at the cursor, which then steps right or stays on the last
+// position. REQUIRES: the cursor is on a character.
+LineOutcome put_at_cursor(Line& l, char c) {
+  l.text[l.cursor] = c;
+  step_right(l);
+  return LineOutcome::Changed;
 }
 
 }  // namespace
@@ -39,14 +62,8 @@
   const size_t len = t.size();
   size_t& p = l.cursor;
   switch (k) {
-    case key::kLeft:
-      if (p == 0) return LineOutcome::Refused;
-      --p;
-      return LineOutcome::Moved;
-    case key::kRight:
-      if (p >= l.last_cursor()) return LineOutcome::Refused;
-      ++p;
-      return LineOutcome::Moved;
+    case key::kLeft: return step_left(l) ? LineOutcome::Moved : LineOutcome::Refused;
+    case key::kRight: return step_right(l) ? LineOutcome::Moved : LineOutcome::Refused;
     // Skips blanks first, then the word: in "AB  CD" from 4, p falls to 2, then to 0. At the start
     // it still answers Moved.
     case key::kCtrlLeft:
@@ -61,15 +78,13 @@
       p = std::min(p, l.last_cursor());
       return LineOutcome::Moved;
     case key::kCtrlHome:
-      std::fill(t.begin(), t.end(), kBlank);
       p = 0;
-      return LineOutcome::Changed;
+      [[fallthrough]];  // the rest is Ctrl-End from the start of the line
     case key::kCtrlEnd:
       for (size_t i = p; i < len; ++i) t[i] = kBlank;
       return LineOutcome::Changed;
     case key::kBackspace:
-      if (p == 0) return LineOutcome::Refused;
-      --p;
+      if (!step_left(l)) return LineOutcome::Refused;
       if (l.insert) shift_left(t, p);
       else t[p] = kBlank;
       return LineOutcome::Changed;
@@ -77,29 +92,18 @@
       if (p >= len) return LineOutcome::Refused;
       shift_left(t, p);
       return LineOutcome::Changed;
-    case key::kPadStar:
-      if (p >= len || t[len - 1] != kBlank) return LineOutcome::Refused;
-      shift_right(t, p);
-      t[p] = kBlank;
-      return LineOutcome::Changed;
+    case key::kPadStar: return open_gap(t, p) ? LineOutcome::Changed : LineOutcome::Refused;
     case key::kCtrlBackslash:
       if (p >= len) return LineOutcome::Refused;
-      t[p] = other_case(t[p]);
-      step_past(l);
-      return LineOutcome::Changed;
+      return put_at_cursor(l, other_case(t[p]));
     default: return LineOutcome::NotMine;
   }
 }
 
 LineOutcome line_type(Line& l, char c) {
-  std::span<char> t = l.text;
-  // The cursor test comes first: it also refuses an empty past_end line, for which size() - 1
-  // would wrap.
-  if (l.cursor >= t.size() || (l.insert && t[t.size() - 1] != kBlank)) return LineOutcome::Refused;
-  if (l.insert) shift_right(t, l.cursor);
-  t[l.cursor] = c;
-  step_past(l);
-  return LineOutcome::Changed;
+  // Insert mode acts as keypad * does, then types over the blank left at the cursor.
+  const bool room = l.insert ? open_gap(l.text, l.cursor) : l.cursor < l.text.size();
+  return room ? put_at_cursor(l, c) : LineOutcome::Refused;
 }
 
 }  // namespace corvane::screen
